The window switch test can pass without showing that depth testing works. Both quads fill the whole view and the near red one is expected in front, so a later green quad that never reaches the new device looks the same as one correctly hidden. The test also stops at full screen, although returning to a window from there makes a switch of its own. We want each checked picture to prove that the later geometry was drawn and was ordered by depth in both directions, and we want the return to a window covered too.

The script draws a red quad at z 1 in the "near" layer and a green quad at z 3 in the "far" layer, and the test then reads the centre pixel of each screenshot. Both quads come from `QuadScene`, which always builds the same square from (-40, -40) to (40, 40). That is larger than the 64 x 64 view, so each of them fills the picture on its own.

This makes the centre pixel a one-sided check. If the device comes back without a depth buffer, green paints over red and the centre reads 0x00FF00, so the test fails as it should. If the green quad is not drawn at all after a switch, the centre still reads 0xFF0000 and the test passes. The depth comparison never took place in that run, yet the result is the same as when it works.

The second gap is the sequence of switches. The script goes to a 96 x 80 window, then to full screen, and then ends. Leaving full screen is what a user normally does next, and it asks for mode 1 from a different starting state than the first call does. Nothing here exercises that transition.

For the first gap I let the quads differ in size. Red becomes -16 to 16 in both directions, while green keeps its full extent, so a green border must surround red. If green goes missing, the points at (24, 24) and its three mirror images show whatever lies behind it instead of 0x00FF00, and the test fails. The centre still has to be 0xFF0000, so the existing check keeps its strength.

The border alone leaves one case open: a later quad that is always rejected wherever something has already been drawn would still give red over green. I therefore add a third quad, white and at z 0, drawn after green in the same layer. It covers x from 8 to 16 and y from -16 to 16, which puts it entirely over the right-hand part of red. It is nearer than red, so it has to win there although it comes last. Green loses to red and white beats red, and together these results pin the comparison itself and not merely the drawing order.

I considered a separate control run with depth testing switched off, to show that green then covers red. That would need a state change which these lines do not use, and it would say nothing about the device after a switch. Putting the evidence in the same picture is simpler, and it applies to every frame the test looks at, including the one taken before any switch.

The pixel checks move into a helper, `ExpectDepthTested`, because seven points for each of four screenshots would bury the test body. The points are written in view units from the centre and scaled to the picture. This matters because the screenshots differ in size while the quads always cover the same share of the view. For a 64 x 48 picture, the point (24, 24) becomes pixel (56, 6), well outside red, which spans x 16 to 48 and y 12 to 36. For a 96 x 80 picture, the point (12, 0) becomes pixel (66, 40), inside the white strip, which spans x 60 to 72. The centre still maps to half the width and half the height, exactly as before.

All sampled points lie at least four view units from the nearest quad edge, so rounding in the integer division cannot move a sample onto a border. I also sample (-12, 0), the mirror image of the white point, and expect red there. That catches a white quad that spreads further than it should. The exact values 0x00FF00 and 0xFFFFFF rest on the later quads being lit like the red one. They face the same way and have full-strength materials, and the light set up for the first layer probably stays in force for the next.

For the second gap, the script calls `WindowFullScreenRestore` again with mode 1 and 96 x 80 after the full screen frame, and then draws a frame named "restored". I reuse the size of the first window switch, because the aim is the transition and not a new size. The result is logged as "restored 1" and not with the word window, since `Has` searches for a substring and a text ending in "window 1" would also satisfy the check meant for the first switch.

The test expects that log line and also "restored 96 x 80", next to the sizes already checked. I do not add a size check for the full screen frame. Its size comes from `GetDesktopSize`, so it depends on the video driver, and whether the frame always matches it still has to be checked. The full screen picture does get every pixel check, since those scale with the picture.

One detail of control flow changes with the helper: a screenshot that cannot be read now ends only that helper call, so the remaining pictures are still examined. The test still fails in that case, and it reports more. The test name can stay, because both modes are still what it covers. The comments at the top and above `Frame` describe two quads and two switches, so they need to describe the new scene and the return to a window.

@@ -1,7 +1,8 @@
 // sys_window_fire_test.cpp: _Sys.WindowFullScreenRestore run by the real `fire` headless, to a
-// window (mode 1) and to full screen (mode 0): after either switch the frame is still depth
-// tested. A near red quad is drawn in the first layer and a far green one after it in the next;
-// the red one stays in front only while the new device has its depth buffer.
+// window (mode 1), to full screen (mode 0) and back to a window: after each switch the frame is
+// still depth tested. A red quad is drawn in the first layer; in the next one follow a larger green
+// quad behind it and a narrow white one in front of it. Red hides green only while the new device
+// has its depth buffer; green around red and white over it show that the later quads are drawn.
 #include "common/firerun.h"
 #include "common/scene_writer.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A scene of one quad "Quad" over (-40, -40)..(40, 40), facing -z, in a material of this colour.
-std::string QuadScene(float r, float g, float b)
+// A scene of one quad "Quad" over (x0, y0)..(x1, y1), facing -z, in a material of this colour.
+std::string QuadScene(float x0, float y0, float x1, float y1, float r, float g, float b)
 {
 	fire_test::SceneWriter w;
 	fire_test::SceneMaterial m;
@@ -23,7 +24,7 @@
 	const uint32_t mat = w.Material(m);
 	fire_test::SceneObject o;
 	o.name = "Quad";
-	o.render = w.Quad(-40, -40, 40, 40);
+	o.render = w.Quad(x0, y0, x1, y1);
 	o.materials = {mat};
 	w.Object(o);
 	return w.Finish();
@@ -32,7 +33,8 @@
 const char *const kScript = R"(
 _LibraryRegister("string_lua, table_lua, math_lua, Single, App, Sys, Io, Dbg, UD, Gfx, GfxSb")
 
--- Near red quad (z 1) in "near", far green quad (z 3) in "far", drawn in that order.
+-- Red quad (z 1) in "near", then green quad (z 3) and white quad (z 0) in "far", drawn in that
+-- order: green lies behind red, white in front of it.
 function Frame(name)
 	local w, h = _App.GetScreenSize()
 	_Gfx.LayerSetActive("near")
@@ -51,6 +53,7 @@
 	_Gfx.LayerSetActive("far")
 	_Gfx.LayerClear()
 	_Gfx.AddObjSceneMesh("green", "Quad", _UD.MatrixCreateEx(0, 0, 3, 0, 0, 0, 1, 1, 1))
+	_Gfx.AddObjSceneMesh("white", "Quad", _UD.MatrixCreateEx(0, 0, 0, 0, 0, 0, 1, 1, 1))
 	_Gfx.LayerSetActive("end")
 	_Gfx.LayerClear()
 	_Gfx.AddSceneEnd(0)
@@ -65,6 +68,7 @@
 	if not OpenDevice("window switch", 64, 48) then return 1 end
 	_Sys.Res_SetScene({name = "red", file = "red.bmf"})
 	_Sys.Res_SetScene({name = "green", file = "green.bmf"})
+	_Sys.Res_SetScene({name = "white", file = "white.bmf"})
 	_Sys.Res_Load()
 	light = _UD.LightCreate()
 	_UD.LightSetTable(light, {3, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 100, 1, 1, 0, 0, 0, 0})
@@ -80,10 +84,34 @@
 	local dw, dh = _Sys.GetDesktopSize()
 	DBGI("full screen " .. _Sys.WindowFullScreenRestore(0, dw, dh, 0, 0) .. "\n")
 	Frame("fullscreen")
+	DBGI("restored " .. _Sys.WindowFullScreenRestore(1, 0, 0, 96, 80) .. "\n")
+	Frame("restored")
 	_App.DXUTMainLoopEnd()
 	return 0
 end
 )";
+
+// The screenshot `shot` in the game folder `game` shows the three quads as the depth test leaves
+// them: red over green in the middle, green around red, white over the right part of red.
+void ExpectDepthTested(const std::string &game, const char *shot)
+{
+	const fire_test::Image img = fire_test::FirstBmp(game + "/shots/" + shot);
+	ASSERT_GT(img.w, 0) << shot;
+	// Points of the 64 x 64 view, counted from its centre, y up.
+	const struct
+	{
+		int x, y;
+		long colour;
+	} points[] = {
+	    {0, 0, 0xFF0000},     {-12, 0, 0xFF0000},  {12, 0, 0xFFFFFF},   {-24, 24, 0x00FF00},
+	    {24, 24, 0x00FF00},   {-24, -24, 0x00FF00}, {24, -24, 0x00FF00},
+	};
+	for (const auto &p : points) {
+		const int px = (p.x + 32) * img.w / 64, py = (32 - p.y) * img.h / 64;
+		EXPECT_EQ(img.Pixel(px, py), p.colour)
+		    << shot << " " << img.w << " x " << img.h << " at " << px << ", " << py;
+	}
+}
 
 } // namespace
 
@@ -91,16 +119,17 @@
 {
 	TempDir dir;
 	const std::string log = fire_test::RunScript(dir, std::string(fire_test::kOpenDeviceLua) + kScript,
-	                                             {{"red.bmf", QuadScene(1, 0, 0)}, {"green.bmf", QuadScene(0, 1, 0)}});
+	                                             {{"red.bmf", QuadScene(-16, -16, 16, 16, 1, 0, 0)},
+	                                              {"green.bmf", QuadScene(-40, -40, 40, 40, 0, 1, 0)},
+	                                              {"white.bmf", QuadScene(8, -16, 16, 16, 1, 1, 1)}});
 	EXPECT_TRUE(fire_test::Has(log, "window 1\n")) << log;
 	EXPECT_TRUE(fire_test::Has(log, "full screen 1\n")) << log;
+	EXPECT_TRUE(fire_test::Has(log, "restored 1\n")) << log;
 	EXPECT_FALSE(fire_test::Has(log, "eRR")) << log;
-	for (const char *shot : {"before", "window", "fullscreen"}) {
-		const fire_test::Image img = fire_test::FirstBmp(dir.Path() + "/shots/" + shot);
-		ASSERT_GT(img.w, 0) << shot;
-		EXPECT_EQ(img.Pixel(img.w / 2, img.h / 2), 0xFF0000) << shot << " " << img.w << " x " << img.h;
-	}
-	// The sizes each frame was drawn at.
+	for (const char *shot : {"before", "window", "fullscreen", "restored"})
+		ExpectDepthTested(dir.Path(), shot);
+	// The sizes the frames outside full screen were drawn at.
 	EXPECT_TRUE(fire_test::Has(log, "before 64 x 48\n")) << log;
 	EXPECT_TRUE(fire_test::Has(log, "window 96 x 80\n")) << log;
+	EXPECT_TRUE(fire_test::Has(log, "restored 96 x 80\n")) << log;
 }
